The phone listener is supposed to notice when its socket file is removed, renamed, replaced or goes away with its directory, because no ring can reach it after that. The tests do not check this today: a listener that never noticed would still pass. Please cover those ways of losing the socket, both as the listener sees it while processing and as it answers on demand. Also cover the harmless situations: a fresh listener, one that replaced a stale socket, an unrelated file in the directory, and a new listener opened after a loss.

The listener is only useful while its socket file can be reached under the path where klingelwart-ring looks for it. If something takes that file away, the descriptor stays open and looks healthy, but no new peer can connect. PhoneListener has an interface for this: processReady sets lost() once the directory watch reports it, and stillBound() compares the path with the bound socket on demand. A program that relies on these wants to know that they tell the truth.

The present lines come close to the subject without testing it. SocketIsInThePrivateDirectory takes an lstat of socketPath() and checks S_ISSOCK, which shows that some socket is there, but it does not ask the listener whether that socket is its own. DestructorLeavesAReplacedFileAlone creates exactly the situation of a loss, a regular file where the socket was, and then goes straight to listener_.reset(). What the live listener thinks of the replacement is not asked.

The replacement shows the gap. Under the present lines, phone.sock is unlinked, an empty file appears at the same path, the listener is destroyed and access returns 0. That passes even if stillBound() always returns true and lost() always returns false. With the new lines, the same steps must give stillBound() false at once, lost() still false because nothing has been processed yet, and lost() true after processing.

The two answers arrive at different moments, so I pin down both. stillBound() looks at the path when it is called, so it must be false directly after the file is taken away. lost() is set by processReady, so it must still be false at that point. Checking both before any processing keeps a test from confusing one with the other.

I make the ways of losing the socket a parameterized suite, because each case differs only in how the file disappears. The cases are unlinking it, renaming it, unlinking it and creating a file in its place, renaming another file over it, and removing the whole directory. Five separate tests would repeat the same expectations. Each case has a name and a small function that returns whether its steps worked, so a failed setup stops the test instead of looking like a listener fault.

Renaming over the path deserves its own case beside unlink-and-create. In that case the path is never empty, so a check that only asks whether something exists would miss it. The directory watch probably also reports it through different events than a plain deletion. The test names no inotify event, because the outcome is what matters and the event mask is a detail of the listener.

To wait for the loss I add processUntilLost to the fixture. It follows the pattern of the fixture's processUntil: it polls fd() in steps of 20 ms, calls processOnce only when the descriptor is readable, and gives up after 10 seconds by default. A single processOnce would assume that one call takes every event, which the tests have no need to assume. Polling through fd() also shows that a loss wakes the event loop, since the helper never calls processReady on a quiet descriptor.

The watch can be missing when the user's inotify limits are used up, and then lost() cannot follow by itself. I read watched() before the file is taken away, because the listener may well give up its watch once the directory is gone. The stillBound() check runs in either case, and only the part about lost() is skipped without a watch. That way a machine with exhausted limits does not report a false failure, and the on-demand answer is still tested.

False alarms matter as much as missed losses, because a program that reacts to lost() might tear down a working listener. One test therefore creates a file named instance.lock beside the socket, drains, removes it and drains again. lost() must stay false after both steps, stillBound() must be true, and a ring sent afterwards must arrive. If the listener took any event in the directory for a loss, the first drain would expose it.

A directory that is renamed and then renamed back needs more care. While it is aside, socketPath() names nothing, so stillBound() must be false. Once it is back, the path leads to the same socket again and the answer must be true. I check only stillBound() there. Whether lost() should be set for a directory that returns is a question of policy, and I do not want a test to settle it by accident.

Recovery is the natural next step after a loss, so one test unlinks the socket and opens a second listener on directory_ while the first still exists. Assigning the new listener to listener_ then destroys the old one with the new socket already in place. The old destructor must leave that socket alone, which stillBound() on the new listener shows. A ring from "again" to "4711" must then arrive through the ordinary path.

The healthy state needs checks in two existing places as well. SocketIsInThePrivateDirectory gains stillBound() true and lost() false for a fresh listener. StaleSocketFileIsReplaced gains the same two after its ring has been processed. There the listener has just replaced a file at its own path, and its own replacement must not count as a loss.

For creating files I add a small MakeFile helper that returns whether it succeeded. The present line in the destructor test opens the file and ignores the result, so a failed creation would only show up later through access. With O_EXCL the helper also refuses a path that is still occupied, which means a replacement really is a new file. The destructor test uses it under ASSERT_TRUE and keeps its final access check.

Besides that, I include cstdio for std::rename and filesystem for removing the directory with its content, and the opening comment mentions the loss. The listener itself needs no change. I still have to run the suite, once where the watch is available and ideally once where it is not, to confirm that the skip is taken only in the second situation.

@@ -7,7 +7,8 @@
  * Connections accepted before their message arrives stay pending, are bounded by kMaxPending and
  * are dropped after the pending timeout, and one call handles at most kMaxBatch messages. Only a
  * connection's first message counts, bad messages are dropped, and peers of another user are not
- * heard.
+ * heard. Once the socket file is gone from its path or replaced there, processReady sets lost(),
+ * and stillBound() tells it on demand.
  */
 #include "platform/posix/phone_listener.h"
 
@@ -20,7 +21,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
@@ -75,6 +78,12 @@
     return fd && SendRaw(fd.get(), bytes);
 }
 
+bool MakeFile(const std::string& path) {
+    // An empty regular file. O_EXCL makes it fail when something is still there under that name.
+    const UniqueFd file(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    return static_cast<bool>(file);
+}
+
 class PhoneListenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,6 +130,18 @@
         }
     }
 
+    // Processes while fd() is readable, until the listener has seen the loss of its socket file or
+    // `timeout` passed. Returns whether it has.
+    bool processUntilLost(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!listener_->lost() && std::chrono::steady_clock::now() < deadline) {
+            if (Readable(listener_->fd(), 20)) {
+                processOnce();
+            }
+        }
+        return listener_->lost();
+    }
+
     // Processes whatever is there now, and what arrives within `quiet` milliseconds.
     void drain(int quiet = 100) {
         // Ends after quiet milliseconds without readability, so tests can show that no further
@@ -146,6 +167,9 @@
     struct stat socket {};
     ASSERT_EQ(::lstat(listener_->socketPath().c_str(), &socket), 0);
     EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+    // The listener itself agrees that the file is its own.
+    EXPECT_TRUE(listener_->stillBound());
+    EXPECT_FALSE(listener_->lost());
     // A fresh listener with no peer must not be readable; otherwise a poll loop around fd() would
     // spin.
     EXPECT_FALSE(Readable(listener_->fd(), 0));
@@ -433,9 +457,98 @@
     const std::string path = listener_->socketPath();
     // A regular file takes the socket's place, and the destructor must leave it.
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    { UniqueFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }
+    ASSERT_TRUE(MakeFile(path));
+    EXPECT_FALSE(listener_->stillBound());
     listener_.reset();
     EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+}
+
+struct LossCase {
+    const char* name;
+    // Takes the socket file away from `path`; true when every step worked.
+    bool (*takeAway)(const std::string& directory, const std::string& path);
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SocketFileLoss : public PhoneListenerTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(SocketFileLoss, IsSeenOnDemandAndByProcessReady) {
+    // Asked before the loss: the watch may end together with the directory.
+    const bool watched = listener_->watched();
+    ASSERT_TRUE(GetParam().takeAway(directory_, listener_->socketPath()));
+    // stillBound looks at the path right now, lost waits for processReady.
+    EXPECT_FALSE(listener_->stillBound());
+    EXPECT_FALSE(listener_->lost());
+    if (!watched) {
+        GTEST_SKIP() << "the directory is not watched (inotify limits used up?)";
+    }
+    EXPECT_TRUE(processUntilLost());
+    EXPECT_TRUE(calls_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SocketFileLoss,
+    ::testing::Values(
+        LossCase{"removed", [](const std::string&, const std::string& path) {
+                     return ::unlink(path.c_str()) == 0;
+                 }},
+        LossCase{"renamed", [](const std::string&, const std::string& path) {
+                     return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
+                 }},
+        LossCase{"replacedByANewFile", [](const std::string&, const std::string& path) {
+                     return ::unlink(path.c_str()) == 0 && MakeFile(path);
+                 }},
+        LossCase{"replacedByRenaming", [](const std::string& directory, const std::string& path) {
+                     const std::string other = directory + "/other";
+                     return MakeFile(other) && std::rename(other.c_str(), path.c_str()) == 0;
+                 }},
+        LossCase{"directoryRemoved", [](const std::string& directory, const std::string&) {
+                     return std::filesystem::remove_all(directory) > 0;
+                 }}),
+    [](const ::testing::TestParamInfo<LossCase>& param) { return param.param.name; });
+
+TEST_F(PhoneListenerTest, AnotherFileInTheDirectoryIsNoLoss) {
+    // The directory also holds the lock file, whose coming and going must not raise an alarm.
+    const std::string other = directory_ + "/instance.lock";
+    ASSERT_TRUE(MakeFile(other));
+    drain();
+    EXPECT_FALSE(listener_->lost());
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    drain();
+    EXPECT_FALSE(listener_->lost());
+    EXPECT_TRUE(listener_->stillBound());
+    ASSERT_TRUE(SendOne(listener_->socketPath(), EncodeRing("still", "here")));
+    processUntil(1);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0], (RingCall{"still", "here"}));
+}
+
+TEST_F(PhoneListenerTest, StillBoundFollowsAMovedDirectory) {
+    // Only the path counts: nothing is there while the directory is aside, and the same socket is
+    // there again once it is back.
+    const std::string aside = runtime_ / "aside";
+    ASSERT_EQ(std::rename(directory_.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(listener_->stillBound());
+    ASSERT_EQ(std::rename(aside.c_str(), directory_.c_str()), 0);
+    EXPECT_TRUE(listener_->stillBound());
+}
+
+TEST_F(PhoneListenerTest, ListenerOpenedAfterALossIsReached) {
+    const std::string path = listener_->socketPath();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Result<std::unique_ptr<PhoneListener>> opened = PhoneListener::open(directory_);
+    ASSERT_TRUE(opened.ok()) << opened.failure().description;
+    // The old listener ends here, with the new socket already in place, and must leave it there.
+    listener_ = std::move(opened.value());
+    EXPECT_TRUE(listener_->stillBound());
+    EXPECT_FALSE(listener_->lost());
+    ASSERT_TRUE(SendOne(path, EncodeRing("again", "4711")));
+    processUntil(1);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0], (RingCall{"again", "4711"}));
 }
 
 TEST_F(PhoneListenerTest, ForeignUserIsNotHeard) {
@@ -502,6 +615,9 @@
     });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (RingCall{"after", "crash"}));
+    // Replacing the stale file was the listener's own doing and is no loss.
+    EXPECT_TRUE(listener.value()->stillBound());
+    EXPECT_FALSE(listener.value()->lost());
 }
 
 TEST(PhoneListenerOpen, RingWithNobodyListeningSaysSoInGerman) {
